LoadProductSaleTotals reads a long list of deals in slices of 30000, and the result depends on where the slices fall. A deal id given twice counts once within a slice but twice across two. If a later slice fails, the totals of earlier ones stay in the map. A member's totals should not depend on how many deals are passed. Count a repeated deal once, and leave the map empty when the sold lines cannot be read. A product's name and texts should come from its last line in deal order across the whole list.

LoadProductSaleTotals builds one question mark per trade id and binds each id as its own value. Because SQLite accepts at most 32766 bound values per statement, the function cuts tradeIds into slices of kSlice, which is 30000, and runs the same select once per slice. Every slice adds into the same products map. The slicing exists only because of the binding limit, yet it affects the result in three ways.

The first effect is on repeated ids. Within one statement, `tradeid in (...)` selects a line once, however often its trade id stands in the list. Across two statements nothing remembers that the first has already selected the line, so the second adds it again. The present comment admits this and passes the duty on: the ids have to be unique. A caller that breaks the rule gets no error, only inflated figures, and only once its list passes 30000 entries.

The second effect is on failure. When ExecQuery fails for a slice after the first, the function returns false, but the map still holds the totals of the slices already read. A caller cannot tell such a map from a complete one by looking at it, and the numbers in it look plausible.

The third effect is quieter. Each line overwrites productName, productNo, specs and productType, so the last line read decides the texts. The statement orders by tradeid and transactionproductid, but only inside its slice. If a product was renamed between two deals, the name shown for a long list depends on which slice the later deal fell into, not on the deal order alone.

All three go away if the lines are read by a single statement. KeyListCondition, which data/SqlCondition.h declares, is made for this: it binds the whole list as one JSON array, so the limit on bound values does not apply. The header of this module already describes the load as one statement for all lines, so this also brings the code into agreement with its stated contract.

I could keep the slices and patch each symptom instead: sort the ids and remove duplicates first, collect into a local map, and hand that over only after the last slice. That would give correct totals, but it adds code to defend a loop that no longer has a reason to exist. Removing the loop takes away the cause, and marks, params and the slice bounds go with it. QStringList is then no longer needed, so its include goes too, and data/SqlCondition.h is included directly because SqlCondition is now used by name.

StepQuery is the other candidate, since it hands rows over without keeping a result. I stay with ExecQuery for two reasons. StepQuery may fail after it has handed over some rows, so I would need a second map to avoid partial totals, whereas ExecQuery either holds the whole result or fails before the first row reaches the map. The existing getters also read by column name, so num, unitpercent and totalprice are converted exactly as they are today. The price is memory: the lines of all deals are held at once instead of those of at most 30000 deals. For one member's sales I consider that acceptable.

Take 30001 ids in which the id at index 0 appears again at index 30000, and let that deal have one line of 2.25 boxes with a unitpercent of 12. Today the first slice covers indexes 0 to 29999 and adds 27 pieces, then the second slice consists of the repeated id alone and adds another 27. The product ends with a saleCount of 54, and its saleAmount is doubled as well. With the single statement the line is selected once, so saleCount is 27 and saleAmount is the line's own total.

For the failure, take 40000 distinct ids where the first query succeeds and the second does not, say because another process has locked the file in the meantime. Today the return value is false and the map holds the totals of the first 30000 deals. With one statement there is no first part that could succeed alone: products has been cleared, the query fails, and the map is still empty on return. The error text stays 查询数据库产品表失败, so whatever message a dialog shows for it does not change.

For a list of up to 30000 ids the figures stay as they are. Such a list is already a single statement today, with the same columns, the same filter on tradeid and the same order. The arithmetic does not change either: num times unitpercent still goes through AddQuantities, and totalprice is still added to saleAmount. An empty list still returns true before any query, so KeyListCondition is never asked for an empty set here.

The folder lookup after the lines stays as it is. It still has to come after the row loop, because ExecQuery replaces the current result that the loop walks through. It also remains a different kind of failure: when only a folder cannot be read, the sales themselves are complete and should stay in the map, as the header promises by counting such products under folder 0. Since a false return now means either an empty map or complete sales with incomplete folders, I want a short comment at the final check to say so.

The comments need care as well. The remarks about the binding limit, the unique ids and the partial map all become false and have to go. In their place the code should say that a repeated id selects its lines once and which line supplies the texts. DialogStaticsBuyProduct passes its transaction ids with &m_products and builds m_folders through SumSalesByFolder. The signature does not change, so that call compiles as before.

A test should pass more than 30000 ids, most of which match no deal, with one real id both first and last, and expect that deal's count and amount once. A second test can give a product two names in two deals, put the higher trade id early in the list and the lower one beyond position 30000, and expect the name from the higher id. A third can make the transactionproduct query fail and expect false, the error text and an empty map. It is also worth keeping a case where only the product query fails, to pin down that the sales then remain.

@@ -2,14 +2,14 @@
  * Sums a member's figures in two ways: daily statistics into months or years, and the sold lines
  * of given deals into totals per product and then per catalogue folder. SumMemberStatsByPeriod()
  * takes its map keys from MemberStatPeriodKey(). LoadProductSaleTotals() reads g_localDb and sets
- * the contentId by which SumSalesByFolder() groups, so the load has to come first.
+ * the contentId by which SumSalesByFolder() groups, so the load has to come first. It reads the
+ * lines of all given deals with one statement, so a deal given twice counts once.
  */
 #include "stats/MemberStatistics.h"
 
 #include "data/LocalDatabase.h"
 #include "data/Money.h"
-
-#include <QStringList>
+#include "data/SqlCondition.h"
 
 QString MemberStatPeriodKey(const QString& dayKey, int period)
 {
@@ -46,48 +46,35 @@
     products->clear();
     if (tradeIds.empty())
         return true;
-    // SQLite binds at most 32766 values per statement: larger sets go in slices.
-    constexpr size_t kSlice = 30000;
-    // 70000 ids run as slices of 30000, 30000 and 10000 that add into the same map. An id repeated
-    // within one slice counts once, but one repeated in two slices counts twice, so the ids have
-    // to be unique.
-    for (size_t start = 0; start < tradeIds.size(); start += kSlice) {
-        const size_t end = std::min(tradeIds.size(), start + kSlice);
-        QStringList marks;
-        QVariantList params;
-        for (size_t i = start; i < end; ++i) {
-            marks << QStringLiteral("?");
-            params << tradeIds[i];
-        }
-        const QString sql =
-            QStringLiteral("select productid, num, unitpercent, totalprice, productname, productno, "
-                           "specs, producttype from transactionproduct where tradeid in (%1) "
-                           "order by tradeid, transactionproductid")
-                .arg(marks.join(u','));
-        if (!g_localDb.ExecQuery(sql, params)) {
-            *error = QStringLiteral("查询数据库产品表失败");
-            // The totals of earlier slices stay in the map, so it may be partial after this
-            // return.
-            return false;
-        }
-        while (!g_localDb.IsEof()) {
-            int productId = 0;
-            double num = 0, ratio = 1, total = 0;
-            g_localDb.GetIntField(QStringLiteral("productid"), &productId);
-            g_localDb.GetFloatField(QStringLiteral("num"), &num);
-            g_localDb.GetFloatField(QStringLiteral("unitpercent"), &ratio);
-            g_localDb.GetFloatField(QStringLiteral("totalprice"), &total);
-            ProductSaleTotal& t = (*products)[productId];
-            // Counted in base units: 2.25 boxes of 12 are 27 pieces, whatever unit each line
-            // was sold in, so the lines of one product (and a folder's products) add up.
-            t.saleCount = AddQuantities(t.saleCount, num * ratio);
-            t.saleAmount += total;
-            g_localDb.GetStringField(QStringLiteral("productname"), &t.productName);
-            g_localDb.GetStringField(QStringLiteral("productno"), &t.productNo);
-            g_localDb.GetStringField(QStringLiteral("specs"), &t.specs);
-            g_localDb.GetStringField(QStringLiteral("producttype"), &t.productType);
-            g_localDb.NextRow();
-        }
+    // The ids are bound as one key list, so no limit on bound values applies and an id given twice
+    // selects its lines once. The last line in this order gives a product its name and texts.
+    const SqlCondition ofTrades = KeyListCondition(QStringLiteral("tradeid"), tradeIds);
+    const QString sql =
+        QStringLiteral("select productid, num, unitpercent, totalprice, productname, productno, "
+                       "specs, producttype from transactionproduct where ") +
+        ofTrades.sql + QStringLiteral(" order by tradeid, transactionproductid");
+    if (!g_localDb.ExecQuery(sql, ofTrades.params)) {
+        *error = QStringLiteral("查询数据库产品表失败");
+        // No line has been added yet, so the map is empty after this return.
+        return false;
+    }
+    while (!g_localDb.IsEof()) {
+        int productId = 0;
+        double num = 0, ratio = 1, total = 0;
+        g_localDb.GetIntField(QStringLiteral("productid"), &productId);
+        g_localDb.GetFloatField(QStringLiteral("num"), &num);
+        g_localDb.GetFloatField(QStringLiteral("unitpercent"), &ratio);
+        g_localDb.GetFloatField(QStringLiteral("totalprice"), &total);
+        ProductSaleTotal& t = (*products)[productId];
+        // Counted in base units: 2.25 boxes of 12 are 27 pieces, whatever unit each line
+        // was sold in, so the lines of one product (and a folder's products) add up.
+        t.saleCount = AddQuantities(t.saleCount, num * ratio);
+        t.saleAmount += total;
+        g_localDb.GetStringField(QStringLiteral("productname"), &t.productName);
+        g_localDb.GetStringField(QStringLiteral("productno"), &t.productNo);
+        g_localDb.GetStringField(QStringLiteral("specs"), &t.specs);
+        g_localDb.GetStringField(QStringLiteral("producttype"), &t.productType);
+        g_localDb.NextRow();
     }
     bool ok = true;
     // The folders are looked up after the lines are read, because a new ExecQuery() inside that
@@ -103,6 +90,8 @@
         if (!g_localDb.IsEof())
             g_localDb.GetIntField(QStringLiteral("productcontent"), &total.contentId);
     }
+    // Unlike after a failed read of the lines, the map keeps its totals here: the sales are
+    // complete and only folders are missing.
     if (!ok)
         *error = QStringLiteral("查询数据库产品表失败");
     return ok;
